The onboarding limit test always drops the same two stories, the second and the fourth of twelve. It never tries a limit equal to the ten stories worth showing or one just above it. Please cover those limits, and answers where the dropped stories come first or last. Also check the limit that is sent in the request.

Two refusals need tests of their own:
- An already opened story is refused when asked for once, but still opens on a plain show.
- An onboarding answer whose stories are all hidden shows nothing and does not block the next show.

Existing checks stay as they are.

The onboarding limit test serves twelve stories per case and marks two of them as not worth showing: the second is hidden from the reader and the fourth is opened on this device. Those positions are fixed in the loop through `i == 2` and `i == 4`, so all four rows of the table, with limits 3, 1, 0 and 20, run against the same arrangement. The rows vary only the limit and the expected count.

That leaves the edges of the list thinly covered. Take the row with limit 1. Its ids start at 541, story 542 is hidden and 544 is opened, so the expected list is just 541. A reader that cut the answer to one story before filtering it would also show 541, and that row would pass. The row with limit 3 does catch this mistake, because it expects 521, 523 and 525, but it only does so in the middle of the answer.

The most telling arrangement puts both dropped stories at the head. If the first story is hidden, the second is opened and the limit is 1, the reader has to show the third. With the rows in the order I intend, that case runs with ids 641 to 652 and expects 643. Cutting first would leave only 641, which is hidden, so there would be nothing to show. The opposite arrangement, with the eleventh story opened and the twelfth hidden, runs with ids 661 to 672 and a limit of 10, and expects 661 to 670 in order.

The limits themselves have a gap too. Ten stories are worth showing, yet the table jumps from 3 to 20. A limit of exactly 10 must show all ten, even though two of the first ten stories served are dropped. A limit of 11 lies between the ten worth showing and the twelve served, so it must also show ten. An error of one in the cut, or a comparison against the unfiltered size, would appear at these two values and not at 20.

To express this I make the two positions columns of the table instead of writing a second loop for the new arrangements. The building code stays in one place, and `worthShowing` is still computed from the same conditions that decide the flags. The two positions differ in every row, so ten stories always remain and the iterator arithmetic up to `c.shown` stays in range. The existing rows keep 2 and 4 and stay first, so the comment about 521, 523 and 525 still holds. Two rows now share limit 1 and two share limit 10, so the trace has to name the positions as well, or a failure would not say which row it belongs to.

I also want each row to check the request. The backend here answers with twelve stories whatever it is asked, so the screen alone cannot show whether the limit was sent. Another onboarding test probably already establishes that a limit of 0 is left out of the query and that 5 is sent as "5". I apply the same rule to every row: no `limit` value for 0, otherwise the number as text. `lastRequestFor` returns an optional, so I assert that it holds a request before reading the query from it.

The opened state deserves a direct statement for single stories. It should matter only when the caller asks for a story once, and a test should put both requests side by side for the same story. I use one story opened through `LocalDataManager` and another served with `is_opened`, since the two records come from different places. For each, the once request completes with false and leaves the root free, and then a plain show completes with true and holds that story. Asking in this order matters: the refusal comes before any reader has shown the story, so only the prepared record can cause it.

The last edge is an onboarding answer that is not empty but contains only hidden stories. It should end like a list with nothing left to show: false for the caller, no reader on the root, no `host.willShow`, and `showOnboardingReader` back to false. I do not pin the order of the completion and the update report there, because this test is about the screen and the flag. The order for an emptied list probably belongs to the test that opens everything.

A refusal that left the flag set would block later shows, so that test continues with the same feed. The second answer keeps 411 hidden and replaces 412 with a visible story, 413. I change the id rather than just removing the flag from 412, because the library may reuse a list it considers unchanged, and I do not want the result to depend on how it compares stories.

None of this needs a new header or a change to the fixture: `serveStory`, `showSingle`, `showOnboarding`, `settle` and `storyIDs` already do the work. I considered negative limits as well, but nothing I know of states what they should mean, so a check there would be inventing a rule. The expectations I add follow from rules the tests already rely on, and should hold with the library as it stands.

@@ -242,6 +242,30 @@
     advance(2);
 }
 
+TEST_F(StoryReaderShow, AnOpenedStoryIsRefusedOnlyWhenAskedForOnce) {
+    // Story 304 is opened on this device, story 306 by the backend's word.
+    serveStory("304");
+    LocalDataManager::shared().markOpened("304");
+    serveStory("306", {{"is_opened", true}});
+    for (const char* id : {"304", "306"}) {
+        SCOPED_TRACE(id);
+        // Asked for once first, before a reader has shown the story.
+        auto refused = showSingle(id, true);
+        ASSERT_TRUE(settle(refused));
+        EXPECT_EQ(*refused, false);
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+
+        auto shown = showSingle(id);
+        ASSERT_TRUE(settle(shown));
+        EXPECT_EQ(*shown, true);
+        auto reader = shownReader();
+        ASSERT_TRUE(reader);
+        EXPECT_EQ(storyIDs(*reader), (std::vector<std::string>{id}));
+        entry().closeReader(nullptr);
+        advance(2);
+    }
+}
+
 TEST_F(StoryReaderShow, ASecondSingleStoryClosesTheOpenOneFirstAndKeepsItsOwnOnceFlag) {
     serveStory("301");
     serveStory("302");
@@ -588,28 +612,32 @@
 // first `limit` of those worth showing (each case has stories of its own: shown ones count as
 // opened afterwards).
 TEST_F(StoryReaderShow, AnOnboardingAnswerLongerThanTheLimitShowsOnlyTheLimit) {
-    // Of twelve stories ten are worth showing. A limit of 0 cuts nothing off and 20 is above what
-    // there is, so both show ten.
+    // Of twelve stories ten are worth showing. A limit of 0 cuts nothing off, and 11 and 20 are
+    // above what is worth showing, so these show ten. `hidden` and `opened` are the places of the
+    // two dropped stories, counted from 1: the last two cases put them at the head and the tail.
     const struct {
         int limit;
         std::size_t shown;
-    } cases[] = {{3, 3}, {1, 1}, {0, 10}, {20, 10}};
+        int hidden;
+        int opened;
+    } cases[] = {{3, 3, 2, 4},   {1, 1, 2, 4},   {0, 10, 2, 4}, {20, 10, 2, 4},
+                 {10, 10, 2, 4}, {11, 10, 2, 4}, {1, 1, 1, 2},  {10, 10, 12, 11}};
     // Raised by 20 before each case, so the ids run 521 to 532, then 541 to 552, and never
     // overlap. With limit 3 the first case expects 521, 523 and 525, as 522 is hidden and 524
     // opened.
     int base = 500;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.limit);
-        // Twelve stories; the second is hidden from the reader, the fourth opened on this device.
+        SCOPED_TRACE(::testing::Message() << "limit " << c.limit << " hidden " << c.hidden << " opened " << c.opened);
+        // Twelve stories; one is hidden from the reader, another opened on this device.
         base += 20;
         nlohmann::json stories = nlohmann::json::array();
         std::vector<std::string> worthShowing;
         for (int i = 1; i <= 12; ++i) {
             const std::string id = std::to_string(base + i);
             makeStory(id);
-            stories.push_back(pageStoryJSON(id, 1, i == 2 ? nlohmann::json{{"hide_in_reader", true}} : nlohmann::json::object()));
-            if (i == 4) LocalDataManager::shared().markOpened(id);
-            if (i != 2 && i != 4) worthShowing.push_back(id);
+            stories.push_back(pageStoryJSON(id, 1, i == c.hidden ? nlohmann::json{{"hide_in_reader", true}} : nlohmann::json::object()));
+            if (i == c.opened) LocalDataManager::shared().markOpened(id);
+            if (i != c.hidden && i != c.opened) worthShowing.push_back(id);
         }
         api.route("GET", "/v2/feed/welcome/onboarding", BackendAnswer::json({{"id", 7}, {"stories", stories}}));
         auto shown = showOnboarding("welcome", c.limit);
@@ -618,10 +646,41 @@
         auto reader = shownReader();
         ASSERT_TRUE(reader);
         EXPECT_EQ(storyIDs(*reader), std::vector<std::string>(worthShowing.begin(), worthShowing.begin() + static_cast<std::ptrdiff_t>(c.shown)));
+        auto request = lastRequestFor("/v2/feed/welcome/onboarding");
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->queryValue("limit"),
+                  c.limit == 0 ? std::nullopt : std::optional<std::string>(std::to_string(c.limit)));
         entry().closeReader(nullptr);
         advance(2);
         ASSERT_EQ(root->presentedViewController(), nullptr);
     }
+}
+
+TEST_F(StoryReaderShow, AnOnboardingOfHiddenStoriesShowsNothingAndLeavesTheNextShowFree) {
+    for (const char* id : {"411", "412", "413"}) makeStory(id);
+    const nlohmann::json hidden = {{"hide_in_reader", true}};
+    // The feed answers story 411, always hidden, and `last`.
+    auto serve = [&](const nlohmann::json& last) {
+        auto stories = nlohmann::json::array({pageStoryJSON("411", 1, hidden), last});
+        api.route("GET", "/v2/feed/welcome/onboarding", BackendAnswer::json({{"id", 8}, {"stories", stories}}));
+    };
+    serve(pageStoryJSON("412", 1, hidden));
+    auto refused = showOnboarding("welcome", 0);
+    ASSERT_TRUE(settle(refused));
+    EXPECT_EQ(*refused, false);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "host.willShow"), 0);
+    EXPECT_FALSE(entry().showOnboardingReader);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+
+    serve(pageStoryJSON("413", 1));
+    auto shown = showOnboarding("welcome", 0);
+    ASSERT_TRUE(settle(shown));
+    EXPECT_EQ(*shown, true);
+    auto reader = shownReader();
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(storyIDs(*reader), (std::vector<std::string>{"413"}));
+    entry().closeReader(nullptr);
+    advance(2);
 }
 
 TEST_F(StoryReaderShow, OnboardingShowsTheUnopenedVisibleStoriesAndReusesAnUnchangedList) {
